`halvern help` ignores whatever follows it: `halvern help demo` prints the whole usage text, and so does `halvern help` with a misspelt command, with exit status 0. There is also no common way to ask a command for its own usage. Make `halvern help COMMAND` and `halvern COMMAND --help` print just that command's part of the usage text, without starting the engine. An unknown name after `help` should fail like an unknown command does, and more than one name should be a wrong command line. Plain `halvern help` still prints everything, with these forms described in it.

`CommandHelp` casts both of its parameters to void, writes `kUsage` to standard output and returns `kExitOk`. The comment above it says so openly: it ignores its arguments. Somebody who types `halvern help demo` therefore gets the full text and has to search it for the two lines that matter. The usage text has grown to cover many commands with long option lists, so that search is a real nuisance on a terminal.

Ignoring the argument also hides mistakes. `halvern help dmeo` prints everything and exits with 0, although no such command exists. When the same misspelling stands in the command position, `main` answers with "unknown command dmeo (halvern help lists the commands)" and `kExitUsage`. The two should agree, because in both cases the user has named a command that the program doesn't have.

The other habit people have is to put `--help` behind the command. At present `main` gives it no special meaning: for a command that is not `kNoEngine`, the word is simply handed on as an ordinary argument. What happens then depends on the command. `info`, for instance, has a usage line of its own that it gives for a wrong command line, but `--help` is a single argument there, so it is probably taken for a file name. The engine has probably been started by then as well, which is a poor price for reading two lines of text.

The first question is where the text for one command comes from. I could give each row of `kCommands` a usage string and assemble the full text from the rows. That would split a block that reads well as a whole, and the order of the table would start to dictate the order of the help. I could also keep a second set of short texts, but two copies of the same option lists would drift apart. I prefer to leave `kUsage` as the single source and select from it.

The layout of `kUsage` already makes that possible. A command's entry starts with a line of exactly two spaces followed by the command word, its continuation lines are indented deeper, and the closing paragraph about OUTPUT has no indentation. `PrintUsageEntries` goes through the text line by line with these rules and prints the lines that belong to the wanted name. Because the layout now carries meaning, the comment on `kUsage` has to state it; otherwise somebody could reformat the text and break the selection without noticing.

The comparison must use the whole command word. `import` is a prefix of `import-table`, so a plain `strncmp` over the length of the name would print the table entry for `halvern help import` too. I measure the word up to the next space or line end, require its length to equal the length of the name, and only then compare the bytes. This also means that an empty name matches nothing, and neither does an argument with a space in it, such as "run NAME".

Some commands have more than one entry; `run` is one, with a form for a single image and a form for many. The scan must not stop at the first match, so it runs to the end of the text and counts the entries it has printed. A count of 0 is how `HelpOnCommand` knows that the name is unknown. It then calls `UnknownCommand`, which holds the message and the exit status that `main` uses now, so the wording is the same wherever the wrong name stands.

For `halvern COMMAND --help` I put the check in `main`, right after the command has been looked up and before the branch for `kNoEngine`. At that point the name is known to be valid and nothing has been started, so returning directly is as safe as the direct return of a `kNoEngine` command. I accept `--help` only when it is the sole argument after the command word. In a longer command line it may be the value of something else, and the command itself should judge that. The cost is that a file or function literally called `--help` can't be given as the only argument any more; for a file, `./--help` still works.

Two small cases follow from this. `--help` is a command word in its own right, so `halvern --help --help` would be told that it is unknown unless the text has an entry for it, and I add a short one saying that it is the same as `help`. `halvern help --help` is caught in `main` too and prints the entry of `help`, while `halvern --help --help` prints the new one. More than one name after `help` now gives "usage: halvern help [COMMAND]" and `kExitUsage`, where the extra words are silently ignored today.

Take `halvern help demo` as an example. Now `argc` is 1 inside `CommandHelp` and `argv[0]` is "demo", yet all of `kUsage` goes out. Afterwards the scan reaches the line starting with "  demo [--keep]", finds a word of length 4 that matches, prints that line and the continuation "then make a few spectra and show them", and stops printing at the next entry. The exit status is 0 both times. For `halvern help dmeo` the output changes from the whole text with status 0 to the one-line complaint on standard error with status 2.

The selection also creates a duty for whoever adds a command: a row in `kCommands` without an entry in `kUsage` would make `halvern NAME --help` call a valid command unknown. I state this in the comment above the table, where that person will be working.

A test should check that `halvern help` alone still begins with the usage line and ends with the exit statuses, and that `halvern help import` has no line about `import-table`. It should also check that `halvern help run` shows both forms, and that `halvern demo --help` prints the same as `halvern help demo`. The failing cases to pin down are an unknown name and two names, both with status 2 and nothing on standard output. A loop over the command names, each asked for its help and expected to give 0, would guard the link between the table and the text.

@@ -28,9 +28,13 @@
     return kExitFailed;
 }
 
-/* Goes to standard output from help, and to standard error when no command word is given. */
+/* Goes to standard output from help, and to standard error when no command word is given.
+   PrintUsageEntries picks a command's entries out of it by their layout: an entry starts with a
+   line of two spaces and the command word, the lines that continue it are indented deeper, and a
+   line without indentation ends it. Every line, the last one too, has its line end. */
 static const char kUsage[] =
     "usage: halvern COMMAND [ARGUMENTS]\n"
+    "       halvern COMMAND --help\n"
     "\n"
     "  demo [--keep]                  make a sample image and run every function over it,\n"
     "                                 then make a few spectra and show them\n"
@@ -76,17 +80,56 @@
     "                                 an info table from CSV; FIELDS such as\n"
     "                                 \"x:1i weight:2f label:8c\" (i integer, f double,\n"
     "                                 c characters; a number of values before the letter)\n"
-    "  help                           this text\n"
+    "  help [COMMAND]                 this text, or only its entries for COMMAND, which\n"
+    "                                 halvern COMMAND --help prints too\n"
+    "  --help [COMMAND]               the same as help\n"
     "\n"
     "OUTPUT appears only when the command succeeds; Ctrl-C stops a command\n"
     "(every image of a batch) between two chunks and removes the unfinished\n"
     "OUTPUT.  Exit status: 0 done, 1 failed (the reason is on standard error;\n"
     "in a batch, any image), 2 wrong command line, 130 interrupted.\n";
 
-/* Ignores its arguments and needs no engine. */
+/* Says that there is no command name; gives kExitUsage. */
+static int UnknownCommand(const char *name) {
+    Complain("unknown command %s (halvern help lists the commands)", name);
+    return kExitUsage;
+}
+
+/* Prints on standard output every entry of kUsage whose command word is name; their count. Some
+   commands, such as run, have several. The whole word must match, so import doesn't bring up
+   import-table. */
+static int PrintUsageEntries(const char *name) {
+    size_t nameLength = strlen(name);
+    int count = 0;
+    int inEntry = 0;
+    for (const char *line = kUsage; *line != '\0';) {
+        size_t lineLength = strcspn(line, "\n") + 1;
+        if (line[0] != ' ') {
+            inEntry = 0;
+        } else if (strncmp(line, "  ", 2) == 0 && line[2] != ' ') {
+            const char *word = line + 2;
+            inEntry = strcspn(word, " \n") == nameLength && memcmp(word, name, nameLength) == 0;
+            count += inEntry;
+        }
+        if (inEntry)
+            fwrite(line, 1, lineLength, stdout);
+        line += lineLength;
+    }
+    return count;
+}
+
+/* What "help NAME" and "NAME --help" do: the usage of one command, or the complaint that there is
+   no such command. */
+static int HelpOnCommand(const char *name) {
+    return PrintUsageEntries(name) > 0 ? kExitOk : UnknownCommand(name);
+}
+
+/* The whole usage text, or with one argument the part about that command. Needs no engine. */
 static int CommandHelp(int argc, char **argv) {
-    (void)argc;
-    (void)argv;
+    if (argc > 1)
+        return Complain("usage: halvern help [COMMAND]"), kExitUsage;
+    if (argc == 1)
+        return HelpOnCommand(argv[0]);
     fputs(kUsage, stdout);
     return kExitOk;
 }
@@ -97,7 +140,8 @@
 
 /* main looks up argv[1] here by exact, case-sensitive name, so "help" and "--help" are two entries
    for one function. The engine field says whether the engine must start, and whether a failed
-   start stops the command. */
+   start stops the command. Every name here needs an entry in kUsage too, or HelpOnCommand calls
+   it unknown. */
 static const struct Command {
     const char *name;
     int (*run)(int argc, char **argv);
@@ -123,10 +167,12 @@
     for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i)
         if (strcmp(argv[1], kCommands[i].name) == 0)
             command = &kCommands[i];
-    if (command == NULL) {
-        Complain("unknown command %s (halvern help lists the commands)", argv[1]);
-        return kExitUsage;
-    }
+    if (command == NULL)
+        return UnknownCommand(argv[1]);
+    /* --help as the only argument is answered here for every command, before the engine starts, so
+       that it works with a broken registry too. Among other arguments it is the command's. */
+    if (argc == 3 && strcmp(argv[2], "--help") == 0)
+        return HelpOnCommand(command->name);
     /* A command that needs no engine runs without StartEngine, so no HalvernEnd is owed. */
     if (command->engine == kNoEngine)
         return command->run(argc - 2, argv + 2);
